The asset protocol tests request only a few hand-picked bundle files, so a file that is stored, escaped or typed wrongly goes unnoticed unless it is one of those. Every file in the compiled-in bundle should be requested by its escaped path and checked for status, content type, bytes and ownership, and a stray leading or trailing slash should find nothing. Responses should also be shown to stay readable once the asset provider is gone. The index page should be checked for each of its script hashes, and the decoding and content type checks should cover the cases this relies on.

The ServeAsset tests work from literal lists of paths. RequestsCopyAndDecompressNothing, for instance, loops over an emoji font, a logo and the index page. Such samples show that the mechanism works for those files, but they say nothing about the rest of the bundle. A script or stylesheet that cannot be fetched by its own path could pass this suite as long as it is not on a list.

The bundle can describe itself, so I don't need a longer list. AssetProvider exposes table(), and its assets map has a span of entries, each with an absolute path and a stored file. If the fixture collects those paths, the tests follow whatever the bundle holds. A longer list of literals would go stale at the next asset build, and it would add more names that break when somebody renames a file.

I put the collection in a small fixture method, bundled_paths(). It skips entries with an empty key. The map's own comments promise that keys land in distinct slots, but I would rather not assume that every slot is filled. The method returns string_views, which is safe because the embedded table refers to read-only data in the executable.

serve_asset takes a path that is still percent-encoded, so table keys cannot be passed to it as they stand. One known file has a space in its name, and a key containing a percent sign would be misread. I therefore need an encoder on the test side. It keeps letters, digits, the four characters "-._~" and the slash, and writes any other byte as a percent sign with two upper-case hexadecimal digits. For "/Mango Vintage.otf" it gives "/Mango%20Vintage.otf", which is the form the existing font test already writes by hand.

An encoder written for a test can be wrong too, and then a failure in the bundle test would point at the wrong code. So I check the pair on its own first: for each byte value from 1 to 255, a slash followed by that byte is escaped, decoded and compared with the start. Zero is left out because percent_decode refuses an escaped NUL by design, and the existing table already holds the "/nul%00" case.

The decoding table also lacks an escaped percent sign. Today its successful cases cover a space, a slash, a three-byte character and a plain path. I add "/100%25", which must give "/100%", and "/a%2520b", which must give "/a%20b" and not "/a b". The second shows that decoding happens once. The same property matters at the level of a request, so "/Mango%2520Vintage.otf" joins the paths that must get a 404: decoded once, it names "/Mango%20Vintage.otf", which is not the font's name.

For each bundled path I compare the response with what ctx.assets->get(path) hands out. The status must be 200, r.body must be empty, and shared_body must have the same address and size as the provider's bytes. Comparing addresses is stronger than comparing contents, and cheaper for large fonts. It also holds for an empty file, since both sides then describe the same empty range.

Ownership deserves its own check. The response contract says that shared_owner is null when the bytes are compiled into the program and otherwise keeps them alive. The table records whether a file is raw or Brotli-compressed, so I can state the expectation per file: the owner is null exactly when the encoding is raw, and in either case it equals the owner the provider gave. This ties both storage forms to the rule without my having to know which file uses which form.

The content type is compared with shell::content_type_for(path). That makes the function the expected value for the whole bundle, so its own table has to be trustworthy. It has a path with no extension and one with a dot only in a directory, and I add two more cases. "/a.min.js" must be JavaScript, because the last dot counts, and "/data.unknown" must fall back to "application/octet-stream", as the header's comment about unknown types says.

Exactness is checked in the same loop. For each path I also request it with one extra slash in front and with one at the end, and both must give 404. The hand-written list already does this for "/index.html", as "//index.html" and "/index.html/". I don't try dropping the last character of each path, because a very short name could shrink to "/", which is served as the index page.

The other gap is lifetime. A decompressed file is held by the provider, and a response shares it through shared_owner. If that owner were ever dropped from the response, the tests that read it while the context is alive would still pass on contents. The new test serves the whole bundle, keeps a copy of each body, resets ctx.assets and then reads the responses again. For a raw file the bytes sit in the executable, so the reset changes nothing; for a compressed one only the response's owner keeps them valid. The comparison uses EXPECT_TRUE, so a failure names the path and does not print a whole font.

The index page test has a similar sampling problem. It looks for "script-src 'self' 'wasm-unsafe-eval' 'sha256-", which reaches into the first hash only. If the page has two hashes and the second is lost, the check still passes. I add a loop over ctx.assets->csp_hashes("/index.html") that requires each hash in the header, for both "/index.html" and "/", since both requests return the same page. I don't compare the complete policy string, because how the configured policy is assembled is probably simple but is not this test's concern.

The 404 checks read r.body directly, although the web view is given shared_body whenever that is not empty. A one-line check that shared_body is empty makes sure that the "Not found: " text is what actually reaches the page.

Finally, the comment at the top of the file says that the ServeAsset tests depend on the names and leading bytes of real bundle files. That stops being true for all of them, so it has to separate the tests that name files from those that walk the table. The named checks stay, because a walk over the table cannot notice that an expected font is missing altogether. The bundle test also asserts that the list of paths is not empty, since a loop over nothing would pass silently.

@@ -2,12 +2,18 @@
  * Follows a request from its path to the response the web view receives. Percent-decoding, content
  * types and the joining of script hashes into the policy are checked as plain functions over fixed
  * inputs. The ServeAsset tests then run serve_asset over the compiled-in pages, with a context
- * built afresh for each test, and read the outcome through header and body_of. Those tests depend
+ * built afresh for each test, and read the outcome through header and body_of. Some of them depend
  * on the names and leading bytes of real bundle files, so renaming a bundled font or image breaks
- * them.
+ * them; the others walk the bundle's own table and follow whatever it holds.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/assets/embedded_assets.h"
 #include "core/util/percent_decode.h"
 #include "shell/asset_protocol.h"
 
@@ -20,6 +26,25 @@
   for (const auto& [n, v] : r.headers)
     if (n == name) return v;
   return {};
+}
+
+// The request path for a bundled file: every byte is escaped but the slash and the characters that
+// a URL never needs to escape.
+std::string escaped(std::string_view path) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : path) {
+    if (kept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
 }
 
 TEST(PercentDecode, Table) {
@@ -34,12 +59,21 @@
       {"/a%2Fb", "/a/b"},
       {"/%e2%80%94", "/\xe2\x80\x94"},
       {"/plain", "/plain"},
+      {"/100%25", "/100%"},
+      {"/a%2520b", "/a%20b"},  // decoded once, not until no escape is left
       {"/100%", std::nullopt},
       {"/bad%2", std::nullopt},
       {"/bad%zz", std::nullopt},
       {"/nul%00", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+}
+
+TEST(PercentDecode, UndoesTheEscapingOfEveryByteButNul) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string text = {'/', static_cast<char>(c)};
+    EXPECT_EQ(percent_decode(escaped(text)), text) << c;
+  }
 }
 
 TEST(PageCsp, HashesJoinScriptSrcWherever) {
@@ -64,6 +98,8 @@
       {"/nimbrel_logo.png", "image/png"},
       {"/a.svg", "image/svg+xml"},
       {"/x.wasm", "application/wasm"},
+      {"/a.min.js", "text/javascript; charset=utf-8"},  // the last dot counts
+      {"/data.unknown", "application/octet-stream"},
       {"/noext", "application/octet-stream"},
       {"/dir.js/file", "application/octet-stream"},
   };
@@ -79,6 +115,14 @@
 class ServeAsset : public ::testing::Test {
  protected:
   AppContext ctx = build_app_context(embedded_page_assets());
+
+  // The path of every file in the bundle. The text is compiled in, so it outlives `ctx`.
+  std::vector<std::string_view> bundled_paths() const {
+    std::vector<std::string_view> paths;
+    for (const auto& entry : ctx.assets->table().assets.entries)
+      if (!entry.key.empty()) paths.push_back(entry.key);
+    return paths;
+  }
 };
 
 TEST_F(ServeAsset, IndexCarriesThePolicyWithTheScriptHashes) {
@@ -90,6 +134,9 @@
     // The match runs into the first hash, so a policy without hashes fails here.
     EXPECT_NE(csp.find("script-src 'self' 'wasm-unsafe-eval' 'sha256-"), std::string::npos) << csp;
     EXPECT_TRUE(csp.ends_with("object-src 'none'"));
+    // Both paths name the same page, so both carry all of its hashes, not just the first.
+    for (std::string_view hash : ctx.assets->csp_hashes("/index.html"))
+      EXPECT_NE(csp.find(hash), std::string::npos) << path << " lacks " << hash;
     EXPECT_NE(body_of(r).find("<div id=\"root\"></div>"), std::string::npos);
   }
 }
@@ -102,14 +149,56 @@
   EXPECT_EQ(body_of(font).substr(0, 4), "OTTO");
 
   // A path that fails to decode, "/Mango%2", gets the same 404 as an unknown one, and neither "//"
-  // nor "/../" is normalised.
+  // nor "/../" is normalised. A path escaped twice is decoded once and so names no file.
   for (const char* missing : {"/nope", "/index.htm", "/INDEX.HTML", "//index.html", "/index.html/", "/Mango%2",
-                              "/assets/", "/../index.html"}) {
+                              "/assets/", "/../index.html", "/Mango%2520Vintage.otf"}) {
     auto r = shell::serve_asset(ctx, missing);
     EXPECT_EQ(r.status, 404) << missing;
+    EXPECT_TRUE(r.shared_body.empty()) << missing;  // else it would be served instead of the text
     EXPECT_EQ(header(r, "Content-Type"), "text/plain; charset=utf-8");
     EXPECT_TRUE(r.body.starts_with("Not found: ")) << r.body;
   }
+}
+
+TEST_F(ServeAsset, EveryBundledFileIsServedAsStored) {
+  const auto paths = bundled_paths();
+  ASSERT_FALSE(paths.empty());
+  for (std::string_view path : paths) {
+    SCOPED_TRACE(path);
+    const StoredAsset* stored = ctx.assets->table().assets.find(path);
+    ASSERT_NE(stored, nullptr);
+    const auto asset = ctx.assets->get(path);
+    ASSERT_TRUE(asset.has_value());
+
+    auto r = shell::serve_asset(ctx, escaped(path));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(header(r, "Content-Type"), shell::content_type_for(path));
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(r.shared_body.data(), asset->bytes.data());
+    EXPECT_EQ(r.shared_body.size(), asset->bytes.size());
+    // Only a decompressed copy needs an owner; a raw file is compiled in.
+    EXPECT_EQ(r.shared_owner, asset->owner);
+    EXPECT_EQ(r.shared_owner == nullptr, stored->encoding == AssetEncoding::raw);
+
+    for (const std::string& missing : {"/" + escaped(path), escaped(path) + "/"})
+      EXPECT_EQ(shell::serve_asset(ctx, missing).status, 404) << missing;
+  }
+}
+
+TEST_F(ServeAsset, ResponsesOutliveTheProvider) {
+  struct Served {
+    std::string_view path;
+    platform::SchemeResponse response;
+    std::string bytes;
+  };
+  std::vector<Served> served;
+  for (std::string_view path : bundled_paths()) {
+    auto r = shell::serve_asset(ctx, escaped(path));
+    served.push_back({path, r, body_of(r)});
+  }
+  ctx.assets.reset();
+  // Not EXPECT_EQ, which would print a whole font on failure.
+  for (const auto& s : served) EXPECT_TRUE(body_of(s.response) == s.bytes) << s.path;
 }
 
 TEST_F(ServeAsset, RequestsCopyAndDecompressNothing) {
